The reconciliation tests cover spouse linking with a single life: spouse 501, whose movement row sits under ident 500. They never read `titularAnterior`, so nothing pins down what happens when the invoice names a different titular from the one the row is kept under, names one the subgroup does not have, or names one when no spouse row exists.

Please cover these situations both for lives held in a vector and for lives walked from VIDAS. The tests should check the link, the log entry for a changed titular, and the ident of the rebuilt row. A wrong link files a spouse under the wrong person.

The present test of the two reception paths builds the same data twice, receives it once through a `std::vector<VidaFaturada>` and once through `VidasDaFatura`, and compares the results. Spouses enter it through one movement row only: ident 500, type 2, with `MOV_CPF` 501. The walk is rendered as ident, type and `identTitular`, so the spouse reads `501/2/500`. That is one outcome of `ligarConjuges`, and the string leaves out the other field the linking fills, `titularAnterior`.

I know from the declarations of this module that the linking has more branches. The spouse row with the same CPF decides first, and the titular named in `VIDA_IDTITCONJ` is the fallback. When the invoice names another titular of the subgroup, the spouse follows that one, `titularAnterior` keeps the old one, and the change is logged. The lines I am about to replace check none of that.

The gap matters because the link decides the key of the movement row. `identMovimento` returns `identTitular` for a linked spouse and `VIDA_IDENT` otherwise. If following the new titular broke, the spouse would be rebuilt under the wrong person, and the present case would still pass because it expects no change of titular.

The obvious way is to add more spouses to the existing fixture. I decide against it. That test states exact totals, 3 log entries and 2 rebuilt rows, and each extra spouse would shift them. A failure would then say only that two databases differ, not which linking rule is wrong. A small table with one spouse and one rule per row gives a name to each failure.

Every new case has to run through both paths, and the sequence is the same each time: link while the movement is still there, reconcile, then rebuild. The present test spells that sequence out once per path. I move it into a helper, `receber`, which takes the installation and a flag for walking, and returns the number of lives, the links, the log count and the rebuilt row count. The existing test then calls it twice, so the order of the steps is written once per path for old and new cases alike.

The helper also sets `CodSubgrupo` and resets `Sequencia`, which the fixture lambda does today. Keeping those two statements beside the calls that depend on them means a new case cannot forget them. The destination stays in mode `Antigo` and the parameters stay `params(3)`, so the existing scenario is received exactly as before.

For the links I add `vinculo`, which renders one life as ident, type, `identTitular` and `titularAnterior`. The expectation of the existing walk becomes stricter: `501/2/500` turns into `501/2/500/0`, and the titulars read `111/1/0/0` and `222/1/0/0`. The held path is now compared on the same strings, whereas today only its number of lives is compared with the walk. The comparisons of the log and of the movement dump remain.

The spouse row itself needs three overrides to compare equal to its billed life: the CPF, the employee number and the certificate. The fixture writes them by hand as 501, 1501 and `C501`. I put that in `movimentoConjuge`, which derives all three from the CPF, and the fixture uses it for the same row. For 501 it produces the same three values, so the scenario does not change.

The table uses titulars 700 and 800, both billed and both in the movement, and spouse 750. With the row under 700, an invoice that names nobody, or names 700, leaves the link at 700 with no former titular. Naming 800 gives `750/2/800/700`. Naming 999, which is no titular of the subgroup, leaves `750/2/700/0`. Without any spouse row, naming 800 gives `750/2/800/0`, and naming nobody gives `750/2/0/0`.

Each table case also checks the rebuilt row, because that is what the link is for. Three lives are billed, so three rows must be written, and the spouse's must be found by `lerMovimento` under the expected ident with `MOV_CPF` 750. In the last case that ident is 750 itself, since an unlinked spouse keeps its own identification. The count of three also shows that no row was skipped as a duplicate on the way.

The moved spouse deserves a separate test for the reconciliation. Its row is still under 700 while the life is linked to 800, so a lookup under the new titular would probably produce one entry for a life not found and another for a leftover row. I bill the spouse with sex 1 against the row's 2. The correct outcome is exactly two entries: the change of titular from 700 to 800, and the difference in sex. The second can only arise if the life was compared with its former row.

I do not compare those two entries as a complete ordered list. Whether the titular entry comes before or after the field differences, and which identification opens it, still has to be checked in the implementation, and neither is the point of this test. Filtering on the text from `TITULAR DIFERENTE` and `SEXO DIFERENTE` onwards, together with the total of two, is enough to exclude any other entry.

After the rebuild the same test expects no row 700 of type 2 and a row 800 of type 2 that carries CPF 750 and `MOV_IDTITCONJ` 800. This agrees with what the existing scenario already demands of spouse 501, whose dump ends in `501|500`. A spouse left behind under its former titular would fail on the first of these checks.

Both new tests loop over the two paths inside the body and use a fresh installation on each turn. I prefer that to a column for the path, which would double the table without describing any new rule. The opening comment has to mention the spouse cases too, since it lists what the tests cover. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the functions called.

@@ -5,8 +5,9 @@
  * logged and how often, and that the subgroup's movement is emptied while other subgroups' rows
  * stay. Tables cover the vidaVigente and valorDoMovimento rules. Further tests check that
  * reconstruirMovimento rebuilds one row per life from its latest position, that walking lives from
- * VIDAS matches holding them in a vector, and how a transfer carries movement to a new subgroup
- * code.
+ * VIDAS matches holding them in a vector, that a billed spouse is linked to the titular its row is
+ * kept under or follows the one the invoice names, and how a transfer carries movement to a new
+ * subgroup code.
  */
 #include <QtTest>
 
@@ -34,6 +35,9 @@
     void value();
     void rebuildOncePerLifeFromItsLatestPosition();
     void walkedLivesDoWhatHeldLivesDo();
+    void spouseLink_data();
+    void spouseLink();
+    void movedSpouseIsComparedWithItsFormerRow();
     void transferCarriesByTheIdentificationInForce();
     void transferDoesNothingWithoutTheSendOption();
 };
@@ -114,6 +118,26 @@
     test::insertRow(db, QStringLiteral("MOVIMENTO"), row);
 }
 
+// The movement row of the spouse billed as CPF, kept under TITULAR; the other fields are those
+// vida() gives that spouse, so the pair compares equal.
+void movimentoConjuge(Database& db, qint64 titular, qint64 cpf) {
+    movimento(db, kCode, titular, 2,
+              {{QStringLiteral("MOV_CPF"), cpf},
+               {QStringLiteral("MOV_MATRICULA"), cpf + 1000},
+               {QStringLiteral("MOV_CERTIFIC"), QStringLiteral("C") + QString::number(cpf)}});
+}
+
+// Titulars 700 and 800, each billed and in the movement, and spouse 750, billed under FATURADO (0
+// when the invoice names no titular). The spouse's movement row is left to the test.
+void titularesEConjuge(Database& db, qint64 faturado, int sexo = 2) {
+    for (const qint64 ident : {700, 800}) {
+        vida(db, ident, 1);
+        movimento(db, kCode, ident, 1);
+    }
+    vida(db, 750, 2,
+         {{QStringLiteral("VIDA_IDTITCONJ"), faturado}, {QStringLiteral("VIDA_SEXO"), sexo}});
+}
+
 QStringList logTexts(Database& db) {
     QStringList out;
     // Ordered by LOG_SEQUENCIA, so the list follows the order the entries were written; each entry
@@ -126,6 +150,15 @@
     return out;
 }
 
+// A life and its link as ident/type/identTitular/titularAnterior.
+QString vinculo(const VidaFaturada& v) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(v.VIDA_IDENT)
+        .arg(v.VIDA_TIPO)
+        .arg(v.identTitular)
+        .arg(v.titularAnterior);
+}
+
 qint64 count(Database& db, const QString& table) {
     return db.count(QStringLiteral("SELECT count(*) FROM ") + table);
 }
@@ -147,6 +180,40 @@
     t.session.CodSubgrupo = kCode;
     t.session.Sequencia.reset();
     return conciliarMovimento(t.session, kCode, vidasDaFatura(t.db, kCode, 10, 0), kLogRecepcao);
+}
+
+// What one reception of invoice 10/0 gave.
+struct Recepcao {
+    int vidas = 0;         // billed lives
+    QStringList vinculos;  // each life as vinculo() gives it
+    int registros = 0;     // log entries
+    int linhas = 0;        // movement rows rebuilt
+};
+
+// Receives invoice 10/0: the spouses are linked while the movement is still there, and then the
+// lives are reconciled and rebuilt. ANDANDO walks the lives from VIDAS; else a vector holds them.
+Recepcao receber(test::Installation& t, bool andando) {
+    t.session.CodSubgrupo = kCode;
+    t.session.Sequencia.reset();
+    const DestinoMovimento destino{kCode, ModoRecepcao::Antigo, QString()};
+    Recepcao r;
+    if (andando) {
+        VidasDaFatura fonte(t.db, kCode, 10, 0);
+        fonte.ligarConjuges();
+        r.vidas = fonte.contar();
+        fonte.paraCada([&](const VidaFaturada& v) { r.vinculos << vinculo(v); });
+        r.registros = conciliarMovimento(t.session, kCode, fonte, kLogRecepcao);
+        r.linhas = reconstruirMovimento(t.session, destino, params(3), fonte);
+    } else {
+        std::vector<VidaFaturada> vidas = vidasDaFatura(t.db, kCode, 10, 0);
+        ligarConjuges(t.db, kCode, vidas);
+        r.vidas = int(vidas.size());
+        for (const VidaFaturada& v : vidas)
+            r.vinculos << vinculo(v);
+        r.registros = conciliarMovimento(t.session, kCode, vidas, kLogRecepcao);
+        r.linhas = reconstruirMovimento(t.session, destino, params(3), vidas);
+    }
+    return r;
 }
 
 }  // namespace
@@ -419,13 +486,8 @@
         vida(t.db, 222, 1, {{QStringLiteral("VIDA_TPMOV"), 7}});
         vida(t.db, 333, 1, {{QStringLiteral("VIDA_FATURA"), 11}});  // another invoice
         movimento(t.db, kCode, 111, 1, {{QStringLiteral("MOV_NOME"), QStringLiteral("ANA")}});
-        movimento(t.db, kCode, 500, 2,
-                  {{QStringLiteral("MOV_CPF"), 501},
-                   {QStringLiteral("MOV_MATRICULA"), 1501},
-                   {QStringLiteral("MOV_CERTIFIC"), QStringLiteral("C501")}});
+        movimentoConjuge(t.db, 500, 501);
         movimento(t.db, kCode, 444, 1);  // left over
-        t.session.CodSubgrupo = kCode;
-        t.session.Sequencia.reset();
     };
     // Dumps every movement row as ident|type|name|CPF|IDTITCONJ, ordered by ident and type, so the
     // two databases can be compared.
@@ -440,40 +502,86 @@
             });
         return out;
     };
-    const DestinoMovimento destino{kCode, ModoRecepcao::Antigo, QString()};
 
     test::Installation held;
     fixture(held);
-    // Held path: the vector is loaded, the spouses are linked, and then the lives are reconciled
-    // and rebuilt, in that order.
-    std::vector<VidaFaturada> vidas = vidasDaFatura(held.db, kCode, 10, 0);
-    ligarConjuges(held.db, kCode, vidas);
-    const int heldLog = conciliarMovimento(held.session, kCode, vidas, kLogRecepcao);
-    const int heldRows = reconstruirMovimento(held.session, destino, params(3), vidas);
+    const Recepcao h = receber(held, false);
 
     test::Installation walked;
     fixture(walked);
-    // Walked path: VidasDaFatura reads the same invoice straight from VIDAS, and its ligarConjuges
-    // runs before any counting or walking, as in the held path.
-    VidasDaFatura fonte(walked.db, kCode, 10, 0);
-    fonte.ligarConjuges();
-    QCOMPARE(fonte.contar(), int(vidas.size()));
-    QStringList order;
-    fonte.paraCada([&](const VidaFaturada& v) {
-        order << QStringLiteral("%1/%2/%3").arg(v.VIDA_IDENT).arg(v.VIDA_TIPO).arg(v.identTitular);
-    });
+    const Recepcao w = receber(walked, true);
+    QCOMPARE(w.vidas, h.vidas);
     // Lives come in ident order, one per life, and spouse 501 carries identTitular 500, the ident
-    // of the movement row whose CPF is 501.
-    QCOMPARE(order, QStringList({"111/1/0", "222/1/0", "501/2/500"}));
-    QCOMPARE(conciliarMovimento(walked.session, kCode, fonte, kLogRecepcao), heldLog);
-    QCOMPARE(reconstruirMovimento(walked.session, destino, params(3), fonte), heldRows);
-
-    QCOMPARE(heldLog, 3);   // the name of 111, 222 not in the movement, the leftover 444
-    QCOMPARE(heldRows, 2);  // 222 was excluded
+    // of the movement row whose CPF is 501, and no former titular.
+    QCOMPARE(w.vinculos, QStringList({"111/1/0/0", "222/1/0/0", "501/2/500/0"}));
+    QCOMPARE(h.vinculos, w.vinculos);
+    QCOMPARE(w.registros, h.registros);
+    QCOMPARE(w.linhas, h.linhas);
+
+    QCOMPARE(h.registros, 3);  // the name of 111, 222 not in the movement, the leftover 444
+    QCOMPARE(h.linhas, 2);     // 222 was excluded
     QCOMPARE(logTexts(walked.db), logTexts(held.db));
     QCOMPARE(movement(walked.db), movement(held.db));
     // The spouse's rebuilt row keeps ident 500 and CPF 501, and names 500 as its IDTITCONJ.
     QVERIFY(movement(walked.db).contains(QStringLiteral("500|2|MARIA SILVA|501|500")));
+}
+
+void TestReconciliation::spouseLink_data() {
+    // keptUnder is the ident of the spouse's movement row and billedUnder the titular the invoice
+    // names, each 0 for none; rebuiltUnder is the ident of the row the rebuild writes.
+    QTest::addColumn<int>("keptUnder");
+    QTest::addColumn<int>("billedUnder");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("rebuiltUnder");
+    QTest::newRow("row, no titular billed") << 700 << 0 << "750/2/700/0" << 700;
+    QTest::newRow("row, same titular billed") << 700 << 700 << "750/2/700/0" << 700;
+    QTest::newRow("row, another titular billed") << 700 << 800 << "750/2/800/700" << 800;
+    // 999 is no titular of the subgroup, so the spouse stays where its row is.
+    QTest::newRow("row, unknown titular billed") << 700 << 999 << "750/2/700/0" << 700;
+    QTest::newRow("no row, titular billed") << 0 << 800 << "750/2/800/0" << 800;
+    QTest::newRow("no row, no titular billed") << 0 << 0 << "750/2/0/0" << 750;
+}
+
+void TestReconciliation::spouseLink() {
+    QFETCH(int, keptUnder);
+    QFETCH(int, billedUnder);
+    QFETCH(QString, link);
+    QFETCH(int, rebuiltUnder);
+    for (const bool andando : {false, true}) {
+        test::Installation t;
+        titularesEConjuge(t.db, billedUnder);
+        if (keptUnder != 0)
+            movimentoConjuge(t.db, keptUnder, 750);
+        const Recepcao r = receber(t, andando);
+        QCOMPARE(r.vinculos, QStringList({"700/1/0/0", link, "800/1/0/0"}));
+        QCOMPARE(r.linhas, 3);
+        const auto m = lerMovimento(t.db, kCode, rebuiltUnder, 2);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->MOV_CPF, 750);
+    }
+}
+
+// A spouse that follows another titular is still compared with the row it was kept under: that
+// row is neither missing nor left over, and the rebuild files the spouse under the new titular.
+void TestReconciliation::movedSpouseIsComparedWithItsFormerRow() {
+    for (const bool andando : {false, true}) {
+        test::Installation t;
+        titularesEConjuge(t.db, 800, 1);
+        movimentoConjuge(t.db, 700, 750);
+        // Two entries and no other: the change of titular and the difference in sex.
+        QCOMPARE(receber(t, andando).registros, 2);
+        const QStringList log = logTexts(t.db);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(
+            log.filter(QStringLiteral("TITULAR DIFERENTE > ENVIADO=700 RECEBIDO=800")).size(), 1);
+        QCOMPARE(log.filter(QStringLiteral("SEXO DIFERENTE > ENVIADO=2 RECEBIDO=1")).size(), 1);
+
+        QVERIFY(!lerMovimento(t.db, kCode, 700, 2).has_value());
+        const auto m = lerMovimento(t.db, kCode, 800, 2);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->MOV_CPF, 750);
+        QCOMPARE(m->MOV_IDTITCONJ, 800);
+    }
 }
 
 void TestReconciliation::transferCarriesByTheIdentificationInForce() {
